The list record tests check the layout rules at hand-picked values only. The number field is compared for single doubles, the form of `format_list_double` that writes into a caller's buffer has no check, and wrapping is tested at isolated text lengths. An off-by-one between those points would go unnoticed, although the records are meant to match byte for byte. Please extend the tests to negated values, powers of ten up to 1.0e22, the buffer form, the table's fields inside records, and text lengths across the 80-byte limit. Keep the existing expectations; the program itself should not change.

The tests for the number field walk a table of doubles and compare each field with an exact text. That is the right strength of check for a format that has to match byte for byte. The weakness is coverage, because each entry pins one value and says nothing about its neighbours. The table's comment explains that the cases sit on both sides of the switches between the fixed and the E form, so the switches are guarded, but the movement of the point inside the fixed form is not checked systematically.

The wrap test has the same shape. Its last entries put a double after a text of 55 bytes, where the line ends at column 80, and after a text of 56 bytes, where the double has to wrap. These are good boundary cases, but a writer that mishandles some other length would still pass them. The rule is simple arithmetic, so a test can state it for a whole range of lengths.

The table of doubles is local to `ExactTexts`, so no other test can use it. I want the same values for three more checks, and copying over twenty exact texts would invite drift between the copies. I therefore turn the table into a function that returns a vector, and `ExactTexts` loops over its result. The entries stay as they are, and so do both expectations in the loop.

I considered a constant at namespace scope instead. It would work, but every entry would need new indentation, and the table would become hard to review for no gain. A function returning a braced list leaves the entries untouched. Building the vector a few times per test run costs nothing that matters.

The first reuse is the sign. For a positive finite value, the minus sign should replace the blank directly before the first digit, and no other byte should move. The value 0x1p-52 shows this: its text is "  2.220446049250313E-016", so the negated value must give " -2.220446049250313E-016". Zeros, NaN and the infinities must stay out of this check. Both zeros print unsigned, and the table's " -Infinity              " shows that the word moves one byte to the right when the sign appears.

The second check covers powers of ten. The fixed form has 15 digits for values from 1 upwards, so from 1 to 1.0e14 only the point should move. For 10.0 the expected field is "   10.0000000000000     ", which is three blanks, 15 digits with a point among them, and five blanks. From 1.0e15 the E form applies, so 1.0e16 must give "  1.000000000000000E+016". I stop at 1.0e22 because every power up to there is exact in a double, so repeated multiplication by 10.0 adds no rounding of its own.

The third check is for the overload that takes a `char*`. Its header promises the 24 characters of the field, written to `out`, and a caller that formats into the middle of a line depends on nothing else being touched. I place the field in a 32-byte buffer filled with '#', starting at offset 4, and compare the whole buffer. A missing byte, an extra terminator or a wrong offset then shows up directly. This relies on the header's wording that only the 24 characters are written, which I take as the contract.

The same table can also run through the record writer. A double alone should give its field as the whole line, and after the text "x =" the field should follow with no extra separator, because it brings its own leading blank. For 0.0 the two lines are "  0.000000000000000E+000" and " x =  0.000000000000000E+000". This guards against a writer that formats numbers in a record by some path other than `format_list_double`.

Several tests now need to compare items with lines, so the loop body of the wrap test becomes a helper. It appends "\r\n" to each line, compares the list of writes, and checks that no line passes 80 bytes, just as the present loop does. A failure is reported at the helper's own location, so the helper takes a name for the message. It accepts a vector of items because a braced list cannot initialise a `std::span` in C++20.

For a single text I run the lengths from 0 to 240. The first line takes at most 79 bytes after the leading blank, and each further line takes the next 79. The interesting lengths are the multiples of 79. At 158 bytes the result must be two full lines without a third line that holds only a blank, and at 159 bytes a third line with one byte must appear. The range ends just past 237, so three full lines and the start of a fourth are covered as well.

For two items I vary the length of the first text from 1 to 79 and follow it either with a 30-byte text or with a double. The expected result depends only on whether the line so far plus the second item stays within 80 bytes. That puts the switch for the text between 49 and 50 bytes, and the switch for the double between 55 and 56 bytes, which agrees with the entries already in the table. I leave out an empty first text here, since the rule for a double after a lone blank is not stated plainly enough to pin.

Some combinations fit the table better than a range. A text between two doubles gets a separating blank before it and none after it. Three doubles take 72 bytes, so with the separator a text of seven bytes ends exactly at column 80 and must stay. A double after a cut 80-byte text continues the second line, behind the blank and the one remaining byte. A 90-byte text after a double leaves the separator on the first line and is cut only on the lines that follow.

The expected lines in the ranges come from byte counts in the test and not from `list_line_width` or `list_number_width`. If someone changed one of those constants by mistake, a test built on it would follow the mistake. The literal 80 and 79 keep the test independent. The one expectation that uses the program's own formatting is the field of 1.0, which the powers of ten compare with an exact text.

One detail affects how I write the strings. GCC 12 can raise a false `-Wrestrict` warning for a literal plus a temporary string, so I build those texts with `append`, or put the number before the literal in messages. The new checks need `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`. Everything else comes from headers that the tests already rely on, and the program's sources stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
   return sink.records;
 }
 
+// Expects `items` to give exactly `lines`, which are listed without terminators: each line is one
+// write with its own "\r\n", and no line may pass 80 bytes. `name` tells the cases apart.
+void expect_lines(const std::vector<item>& items, const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 80u) << name;
+    expected.push_back(line + "\r\n");
+  }
+  EXPECT_EQ(list_records(items), expected) << name;
+}
+
 // One double and the exact 24-character field that format_list_double must give for it.
 struct list_field_case {
   double value;
@@ -35,9 +48,9 @@
 // The cases sit on both sides of each switch between the fixed and the E form: 0.1 against 0.05,
 // and 999999999999999.4 against 1.0e15. Fixed fields end in five blanks where an E field has its
 // three-digit exponent. Both zeros print unsigned, and NaN of either sign prints as "NaN".
-TEST(ListNumberField, ExactTexts) {
+std::vector<list_field_case> list_field_cases() {
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  const list_field_case cases[] = {
+  return {
       {0.0, "  0.000000000000000E+000"},
       {-0.0, "  0.000000000000000E+000"},
       {0x1p-52, "  2.220446049250313E-016"},
@@ -61,12 +74,52 @@
       {std::numeric_limits<double>::quiet_NaN(), " NaN                    "},
       {-std::numeric_limits<double>::quiet_NaN(), " NaN                    "},
   };
+}
+
+TEST(ListNumberField, ExactTexts) {
   // Each value goes through from_source before formatting. The size check holds for every form, so
   // the field is always 24 bytes, NaN and the infinities included.
-  for (const list_field_case& c : cases) {
+  for (const list_field_case& c : list_field_cases()) {
     const std::string field = format_list_double(from_source(c.value));
     EXPECT_EQ(field, c.expected) << c.value;
     EXPECT_EQ(field.size(), 24u);
+  }
+}
+
+// A positive finite value keeps its digits when it is negated: the minus sign takes the place of
+// the blank before the first digit, and no other byte moves.
+TEST(ListNumberField, MinusReplacesTheBlankBeforeTheDigits) {
+  for (const list_field_case& c : list_field_cases()) {
+    if (!(c.value > 0.0) || !std::isfinite(c.value)) continue;
+    std::string expected = c.expected;
+    expected[expected.find_first_not_of(' ') - 1] = '-';
+    EXPECT_EQ(format_list_double(from_source(-c.value)), expected) << c.value;
+  }
+}
+
+// From 1 to 1.0e14 the fixed form keeps its 15 digits and only the point moves. From 1.0e15 on the
+// E form takes over. Every power up to 1.0e22 is exact in a double, so the products do not round.
+TEST(ListNumberField, PowersOfTen) {
+  double power = 1.0;
+  for (int exponent = 0; exponent <= 22; ++exponent) {
+    std::string expected;
+    if (exponent < 15) {
+      const auto zeros = static_cast<std::size_t>(exponent);
+      expected = std::string("   1").append(zeros, '0').append(".").append(14 - zeros, '0').append(5, ' ');
+    } else {
+      expected = std::string("  1.000000000000000E+0").append(std::to_string(exponent));
+    }
+    EXPECT_EQ(format_list_double(from_source(power)), expected) << "exponent " << exponent;
+    power *= 10.0;
+  }
+}
+
+// The buffer form writes the 24 bytes of the field and leaves the bytes on both sides alone.
+TEST(ListNumberField, BufferFormWritesOnlyTheField) {
+  for (const list_field_case& c : list_field_cases()) {
+    std::string buffer(32, '#');
+    format_list_double(from_source(c.value), buffer.data() + 4);
+    EXPECT_EQ(buffer, std::string("####").append(c.expected).append("####")) << c.value;
   }
 }
 
@@ -99,6 +152,17 @@
 
   const std::array less = {text_item("x2 <x"), text_item(";\tx2-x ="), real_item(from_source(-0x1p-52))};
   EXPECT_EQ(list_records(less), std::vector<std::string>{" x2 <x;\tx2-x = -2.220446049250313E-016\r\n"});
+}
+
+// A record takes the field of a double over unchanged: alone it is the whole line, and after a
+// text it follows directly.
+TEST(ListRecord, CarriesTheNumberFieldsUnchanged) {
+  for (const list_field_case& c : list_field_cases()) {
+    const std::string field = c.expected;
+    const item number = real_item(from_source(c.value));
+    expect_lines({number}, {field}, field);
+    expect_lines({text_item("x ="), number}, {" x =" + field}, field);
+  }
 }
 
 // A text whose bytes show where it was cut.
@@ -146,6 +210,10 @@
       {"texts join without a separator", {text_item("ab"), text_item("cd")}, {" abcd"}},
       {"a double starts the line itself", {real_item(1.0)}, {one}},
       {"a text after a double is separated", {real_item(1.0), text_item("ab")}, {one + " ab"}},
+      {"a text between two doubles", {real_item(1.0), text_item("ab"), real_item(1.0)}, {one + " ab" + one}},
+      {"a text after three doubles that ends at column 80 stays",
+       {real_item(1.0), real_item(1.0), real_item(1.0), text_item("1234567")},
+       {one + one + one + " 1234567"}},
       {"a fourth double wraps",
        {real_item(1.0), real_item(1.0), real_item(1.0), real_item(1.0)},
        {one + one + one, one}},
@@ -159,14 +227,41 @@
       {"a double after a long text", {text_item(t60), real_item(1.0)}, {blank_then(t60), one}},
       {"a double that ends at column 80 stays", {text_item(t55), real_item(1.0)}, {blank_then(t55) + one}},
       {"a double that would end at column 81 wraps", {text_item(t56), real_item(1.0)}, {blank_then(t56), one}},
+      {"a double follows the rest of a cut text",
+       {text_item(t80), real_item(1.0)},
+       {blank_then(t79), blank_then(t80, 79) + one}},
+      {"a long text after a double is cut on its own lines",
+       {real_item(1.0), text_item(t90)},
+       {one + " ", blank_then(t90, 0, 79), blank_then(t90, 79)}},
   };
-  // The lines are listed without terminators; each expected record adds its own "\r\n".
-  for (const wrap_case& c : cases) {
-    std::vector<std::string> expected;
-    for (const std::string& line : c.lines) expected.push_back(line + "\r\n");
-    EXPECT_EQ(list_records(c.items), expected) << c.name;
-    // No line of any case may pass 80 bytes.
-    for (const std::string& line : c.lines) EXPECT_LE(line.size(), 80u) << c.name;
+  for (const wrap_case& c : cases) expect_lines(c.items, c.lines, c.name);
+}
+
+// One text of each length up to just past three full lines. A multiple of 79 bytes fills its last
+// line and must not leave a blank line behind.
+TEST(ListRecord, CutsATextOfAnyLength) {
+  for (std::size_t length = 0; length <= 240; ++length) {
+    const std::string text = counting_text(length);
+    std::vector<std::string> lines = {blank_then(text, 0, 79)};
+    for (std::size_t from = 79; from < length; from += 79) lines.push_back(blank_then(text, from, 79));
+    expect_lines({text_item(text)}, lines, std::to_string(length) + " bytes");
+  }
+}
+
+// The item after a text stays on the line as long as it ends at column 80 or before; otherwise it
+// starts the next line. A text of 30 bytes and a double of 24 switch at different lengths.
+TEST(ListRecord, WrapsTheItemAfterATextOfAnyLength) {
+  const std::string one = format_list_double(1.0);
+  const std::string second = counting_text(30);
+  for (std::size_t length = 1; length <= 79; ++length) {
+    const std::string first = counting_text(length);
+    const std::string line = blank_then(first);
+    std::vector<std::string> with_text = {line, blank_then(second)};
+    if (line.size() + 30 <= 80) with_text = {line + second};
+    expect_lines({text_item(first), text_item(second)}, with_text, std::to_string(length) + " bytes, then a text");
+    std::vector<std::string> with_double = {line, one};
+    if (line.size() + 24 <= 80) with_double = {line + one};
+    expect_lines({text_item(first), real_item(1.0)}, with_double, std::to_string(length) + " bytes, then a double");
   }
 }
 
